The live query latency benchmark gives wrong figures as soon as one update goes missing. It compares the nth update to arrive with the nth change written, so after a gap each later update is measured against a change that came before its own. The median and p99 then include the writer's pause and overstate the latency. Each latency should be the time from a change to the update for that same change. A change whose update does not arrive should contribute no latency, and `received` should count only updates that belong to one of the writer's changes.

`BM_LiveQueryLatency` takes a list of start times from the forked writer and a list of arrival times from `Receiver`, and subtracts `starts[i]` from `arrivals[i]`. That is correct only if every change produces exactly one update and none is lost. `Receiver` stores nothing but `system_time()`, so once an update is in the vector, nothing tells which change it reports. The writer also works on a single file, so even the message itself could not say which of the many labellings it belongs to.

Updates can go missing by design. A looper's queue holds 100 messages by default, and a post to a full queue fails at once instead of waiting. The query also has a `LostUpdates()` count for refused reports and for changes pruned before the watcher read them. A failed `WriteAttr` in the writer has the same effect, because its start time is still sent while no update follows. A benchmark of this path should survive such a gap without corrupting the rest of its samples.

Suppose the changes start 2100 µs apart, each true latency is 150 µs, and the update for change 10 is lost. Change 10 starts at 21000 and change 11 is reported at 23250. With the present lines `arrivals[10]` is that second value, so the sample is 2250 µs, and every later sample is 2250 µs as well. Of the 399 samples only the first ten are right, so the median and the p99 both come out as 2250. With matching by identity, change 10 has no sample, the other 399 give 150, and both figures are 150. `received` is 399 in both cases, so today the counter hints at a loss but does not show that the latencies are damaged.

I consider keeping the single file and using only the opcode, since created and removed alternate. That detects one missing update, but a lost created and removed pair leaves the alternation intact and shifts everything after it. Picking the nearest earlier start fails too, once a latency exceeds the gap between changes. Checking `LostUpdates()` and skipping the run would tell me that reports were lost but not which ones, and it would throw away good samples.

The update message carries the entry's name and an opcode, and that is enough if each file is labelled once and unlabelled once per run. So the writer uses 200 files for its 400 changes: change `i` belongs to file `i / 2`, and its parity says whether to expect `B_ENTRY_CREATED` or `B_ENTRY_REMOVED`. `Receiver` keeps its arrival times in a map keyed by name and opcode, and the benchmark looks up each start's own key. An update with any other key is never looked up, so it affects neither the latencies nor `received`.

The timing must keep measuring the same thing. The writer now has to open a node for each file, so it does that before it reads the clock, and the interval still begins right before `WriteAttr` or `RemoveAttr`. In the handler I read the clock before extracting the fields and taking the mutex, so the extra work there does not count towards the sample. The files are created before the fork, outside the measured interval, and the number of changes and the 2 ms pause stay as they are.

A repeated run reuses the same names. That is safe because each run has a new `Receiver` with an empty map, and the writer removes the label from each file it labels. If the same key ever arrives twice, `emplace` keeps the first time, which is the one a latency should use. I rely on the opcode being stored as an int32 field, which is probably so given the type of its constants but should be checked; otherwise no key matches and the benchmark ends with its existing "no updates arrived" error.

A check should discard one update in the receiver and confirm that `received` drops by one while the other samples stay close to their usual values. Discarding a created and removed pair for one file is worth trying as well, because that is the case that alternation alone misses. With nothing lost, `received` should be 400.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -191,17 +193,29 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == B_QUERY_UPDATE) {
+			bigtime_t now = system_time();
+			std::string name = message->GetString("name", "");
+			int32 opcode = message->GetInt32("opcode", 0);
 			std::lock_guard<std::mutex> hold(lock);
-			arrivals.push_back(system_time());
+			arrivals.emplace(std::make_pair(name, opcode), now);
 		}
 	}
 	std::mutex lock;
-	std::vector<bigtime_t> arrivals;
+	// When each update arrived, by the file's name and the opcode.
+	std::map<std::pair<std::string, int32>, bigtime_t> arrivals;
 };
 
-// A forked writer (started before any thread exists here) labels and
-// unlabels one file every 2 ms and passes the time of each WriteAttr
-// through a pipe; CLOCK_MONOTONIC is shared by both processes.
+// The file labelled by change 2 * pair and unlabelled by the change after it.
+std::string live_name(int pair)
+{
+	return "live-target-" + std::to_string(pair);
+}
+
+// A forked writer (started before any thread exists here) labels and then
+// unlabels one file after another, a change every 2 ms, and passes the time
+// of each change through a pipe; CLOCK_MONOTONIC is shared by both processes.
+// Each file is used for one such pair, so its name and the opcode tell which
+// change an update reports, and a lost update spoils no other sample.
 void BM_LiveQueryLatency(benchmark::State& state)
 {
 	if (!setup()) {
@@ -209,8 +223,9 @@
 		return;
 	}
 	constexpr int kChanges = 400;
-	std::string path = tree().root + "/live-target";
-	make_file(path);
+	std::string directory = tree().root + "/";
+	for (int pair = 0; pair < kChanges / 2; pair++)
+		make_file(directory + live_name(pair));
 	for (auto _ : state) {
 		int go[2], times[2];
 		if (pipe(go) != 0 || pipe(times) != 0) {
@@ -222,8 +237,11 @@
 			char byte;
 			if (read(go[0], &byte, 1) != 1)
 				_exit(1);
-			BNode node(path.c_str());
+			BNode node;
 			for (int i = 0; i < kChanges; i++) {
+				// Opened before the clock is read: only the change is timed.
+				if (i % 2 == 0)
+					node.SetTo((directory + live_name(i / 2)).c_str());
 				bigtime_t start = system_time();
 				if (i % 2 == 0)
 					node.WriteAttr("META:label", B_STRING_TYPE, 0, "Hot", 4);
@@ -255,8 +273,12 @@
 		std::vector<bigtime_t> latencies;
 		{
 			std::lock_guard<std::mutex> hold(receiver->lock);
-			for (size_t i = 0; i < receiver->arrivals.size() && i < starts.size(); i++)
-				latencies.push_back(receiver->arrivals[i] - starts[i]);
+			for (size_t i = 0; i < starts.size(); i++) {
+				int32 opcode = i % 2 == 0 ? B_ENTRY_CREATED : B_ENTRY_REMOVED;
+				auto arrival = receiver->arrivals.find({live_name(static_cast<int>(i / 2)), opcode});
+				if (arrival != receiver->arrivals.end())
+					latencies.push_back(arrival->second - starts[i]);
+			}
 		}
 		if (receiver->Lock())
 			receiver->Quit();
